The path members of Graphics2D are inconsistent about point values. `quadratic_curve_to`, `bezier_curve_to` and `arc_to` take either one value per point or plain numbers, so a call that mixes a point value with a number pair is read as numbers and goes wrong. `arc`, `ellipse` and `rect` read only numbers.

Let those three curve members mix the two notations point by point. Let `arc` and `ellipse` take their centre as a point value. Let `rect` take a rectangle value, a point with a size or second corner, or a point with width and height. An object in such a position now counts as a geometry value. Calls written entirely in primitive numbers must record what they record today.

The curve members decide how to read their arguments from the count alone. `do_quadratic` treats three or more arguments as four numbers at fixed indices, while `do_bezier` and `do_arc_to` do the same from four arguments. Below those limits each point is taken as one value. So a call is either all point values or all numbers, and nothing in between is understood.

The in-between calls are natural ones. A script that holds a control point as an object but computes the end point as two numbers writes a quadratic with three arguments. That count selects the number branch, so the object goes to `float_arg` as if it were an x coordinate. `float_arg` throws "number expected" when a value does not convert, and an object that converts to NaN makes the recorder drop the whole operation. Either way the curve is lost, and in the second case silently.

Take a control point of (10, 20) followed by 30 and 40. Today `cx` is whatever the object converts to, `cy` is 30, `x` is 40 and `y` is 0, because the fourth argument is missing. Even a successful conversion would give the wrong curve. Read from left to right, the same call should record 30, 40, 10, 20: the end point first and the control point after it, which is the order the recorder wants.

The arcs have a related gap. `do_arc` fills `n` from fixed indices and looks for the flag at index `Numbers`, so a centre given as one value shifts everything after it. With a centre of (50, 60), then 25, 0, 3 and `true`, the present code puts 25 in the y slot and `true` in the last angle as 1. It then finds no flag, since index 5 is past the end. The wanted result is the numbers 50, 60, 25, 0, 3 with the anticlockwise flag set.

The common cause is that positions are fixed before anyone knows how many arguments a point takes. I could add a branch for each combination, but a cubic has three points and therefore eight ways to write them, and the arcs would need a second flag index. A small cursor that advances over the arguments removes the question. `arg_cursor` reads a number, a point or the flag at the current place and moves on, so each member lists what it expects in order.

The cursor has to tell a point value from the first half of a number pair, and I use `JS_IsObject` for that. Testing for a number instead would be wrong, because `float_arg` also converts primitives such as the string "10", and scripts may depend on that. With the object test, every primitive still goes through `float_arg`. A number call to `bezier_curve_to` with 1 to 6 therefore still records 5, 6, 1, 2, 3, 4.

The cost is that an object which converts to a number, such as a boxed `Number`, is now taken as a point value where a point can begin. In the second half of a pair it is still converted as before. I accept this, because distinguishing the two would mean running the object's conversion first, with whatever script side effects that has. An object that is not a point gets whatever `js_to_point` does with it. That is probably a type error, and it should be checked against that function.

I keep the short branches of the curve members as they are. When a quadratic has at most two arguments, or the other two curves at most three, each argument stands for one value. Sending those calls through the cursor would change how a primitive in such a call is read. The limits also still fit: a mixed quadratic has at least three arguments, and a mixed cubic or tangent arc at least four. Every mixed call therefore reaches the branch with the cursor.

Surplus arguments also behave sensibly in that branch. Two point values, a radius and a stray fourth argument to `arc_to` are read today as five numbers. With the cursor the two points and the radius are taken and the fourth argument is ignored. Missing values keep their present meaning, because `number` passes the index on to `float_arg`, which gives 0 for an argument that is not there.

`do_rect` needs slightly more than a point. `xcontext` already offers `get_rect_args`, which reads one rectangle value, or a point followed by a size or a second corner. I use it when the first argument is an object and the second is either absent or an object too, and I record its four edges directly. I pass at most two arguments, since that reader also has a form of four numbers and surplus arguments should not steer it there.

A point followed by width and height is not among the forms `get_rect_args` describes, so that case goes through the cursor. A point of (10, 20) with 30 and 40 records 10, 20, 40, 60, the same as the call with four numbers. Today the object would be `x`, 30 would be `y`, 40 the width and 0 the height. The sum of position and size is unchanged, so a negative width or height still puts the second corner left of or above the first.

The order of conversions matters as well, because converting an argument can run script code. The cursor reads from left to right, and I read into separate declarations in call order, so number calls convert their arguments in the same sequence as now. The flag is still read last, and `JS_ToBool` returning -1 still counts as false. The comments about the flag's index and the count passed to `do_arc` need rewording, because the flag comes one place earlier after a point value.

Tests should compare the recorded words of equivalent calls. For the curves, each mixture should match the call written entirely in numbers, including the one where the point value comes last. For `arc` and `ellipse`, a point centre should be tried with the flag true, false and absent. For `rect`, I would cover the rectangle value, point with size, point with corner, and point with width and height. A numeric string as a coordinate should pin down that primitives are still converted.

@@ -1,6 +1,6 @@
 // The Graphics2D members that record the current path. None needs the surface except
-// "beginPath"; points come as two numbers or one point value, curves in a point form (up to
-// a few point values) or a number form.
+// "beginPath"; a point comes as two numbers or one point value, and the points of one curve may
+// differ in that. The centre of an arc and the place of a rectangle are such points too.
 #include <cmath>
 
 #include "xdomjs/dom/binding_conversions.h"
@@ -27,6 +27,34 @@
   return i < argc ? js_to_point(ctx, argv[i]) : gool::pointf{0, 0};
 }
 
+// Reads the arguments of a call from left to right, so that a point may take one argument or two
+// and the values after it are still found.
+class arg_cursor {
+public:
+  arg_cursor(JSContext* ctx, int argc, JSValueConst* argv) : ctx_(ctx), argc_(argc), argv_(argv) {}
+
+  // A missing number is 0, as float_arg has it.
+  float number() { return float_arg(ctx_, argc_, argv_, next_++); }
+
+  // An object is a point value. Anything else starts a pair of numbers, so that strings and other
+  // primitives are still converted.
+  gool::pointf point() {
+    if (next_ < argc_ && JS_IsObject(argv_[next_])) return js_to_point(ctx_, argv_[next_++]);
+    float x = number(), y = number();
+    return {x, y};
+  }
+
+  // JS_ToBool gives -1 when it fails, and the comparison counts that as false, as it does a
+  // missing flag.
+  bool flag() { return next_ < argc_ && JS_ToBool(ctx_, argv_[next_++]) > 0; }
+
+private:
+  JSContext* ctx_;
+  int argc_;
+  JSValueConst* argv_;
+  int next_ = 0;
+};
+
 JSValue do_begin_path(JSContext* ctx, xgraphics& xg, int, JSValueConst*) {
   // The recorded path is dropped only when a surface is there; otherwise the old segments stay and
   // later calls add to them.
@@ -44,14 +72,14 @@
 }
 
 JSValue do_quadratic(JSContext* ctx, xgraphics& xg, int argc, JSValueConst* argv) {
-  // The count alone picks the form. The point form takes at most two values, so a third argument
-  // means numbers.
+  // With one value per point there are at most two arguments. From three on, either point may be
+  // two numbers, and the cursor tells which.
   if (argc >= 3) {
-    float cx = float_arg(ctx, argc, argv, 0), cy = float_arg(ctx, argc, argv, 1);
-    float x = float_arg(ctx, argc, argv, 2), y = float_arg(ctx, argc, argv, 3);
+    arg_cursor args(ctx, argc, argv);
+    gool::pointf c = args.point(), p = args.point();
     // The recorder takes the end point first and the control point after it, the reverse of the
     // call: (1, 2, 3, 4) is recorded as 3, 4, 1, 2.
-    xg.path.record(op::quadratic, {x, y, cx, cy});
+    xg.path.record(op::quadratic, {p.x, p.y, c.x, c.y});
   } else {
     gool::pointf c = point_value(ctx, argc, argv, 0), p = point_from(ctx, argc, argv, 1);
     xg.path.record(op::quadratic, {p.x, p.y, c.x, c.y});
@@ -60,14 +88,14 @@
 }
 
 JSValue do_bezier(JSContext* ctx, xgraphics& xg, int argc, JSValueConst* argv) {
-  // Three point values are the most the other form needs, so four arguments or more are read as
-  // numbers.
+  // Three point values are the most the other form needs. From four arguments on, any of the
+  // points may be two numbers.
   if (argc >= 4) {
-    float n[6];
-    for (int i = 0; i < 6; ++i) n[i] = float_arg(ctx, argc, argv, i);
+    arg_cursor args(ctx, argc, argv);
+    gool::pointf c1 = args.point(), c2 = args.point(), p = args.point();
     // The end point moves to the front here too: (1, 2, 3, 4, 5, 6) is recorded as 5, 6, 1, 2, 3,
     // 4.
-    xg.path.record(op::cubic, {n[4], n[5], n[0], n[1], n[2], n[3]});
+    xg.path.record(op::cubic, {p.x, p.y, c1.x, c1.y, c2.x, c2.y});
   } else {
     gool::pointf c1 = point_value(ctx, argc, argv, 0), c2 = point_value(ctx, argc, argv, 1);
     gool::pointf p = point_from(ctx, argc, argv, 2);
@@ -77,12 +105,14 @@
 }
 
 JSValue do_arc_to(JSContext* ctx, xgraphics& xg, int argc, JSValueConst* argv) {
-  // The point form has two points and a radius, three arguments at most, hence the limit of four.
+  // Two point values and a radius are three arguments at most. From four on, either point may be
+  // two numbers.
   if (argc >= 4) {
-    float n[5];
-    for (int i = 0; i < 5; ++i) n[i] = float_arg(ctx, argc, argv, i);
+    arg_cursor args(ctx, argc, argv);
+    gool::pointf p1 = args.point(), p2 = args.point();
+    float radius = args.number();
     // No reordering here: both points keep the order of the call and the radius comes last.
-    xg.path.record(op::tangent_arc, {n[0], n[1], n[2], n[3], n[4]});
+    xg.path.record(op::tangent_arc, {p1.x, p1.y, p2.x, p2.y, radius});
   } else {
     gool::pointf p1 = point_value(ctx, argc, argv, 0), p2 = point_value(ctx, argc, argv, 1);
     xg.path.record(op::tangent_arc, {p1.x, p1.y, p2.x, p2.y, float_arg(ctx, argc, argv, 2)});
@@ -90,14 +120,16 @@
   return JS_UNDEFINED;
 }
 
-// The numbers of an arc (5 for "arc", 7 for "ellipse") and the anticlockwise flag after them.
+// The numbers of an arc (5 for "arc", 7 for "ellipse") and the anticlockwise flag after them. The
+// first two numbers are the centre, which may also come as one point value.
 template <op Op, int Numbers>
 JSValue do_arc(JSContext* ctx, xgraphics& xg, int argc, JSValueConst* argv) {
-  float n[7] = {};
-  for (int i = 0; i < Numbers; ++i) n[i] = float_arg(ctx, argc, argv, i);
-  // The flag sits right after the numbers, at index 5 for "arc" and 7 for "ellipse". JS_ToBool
-  // gives -1 when it fails, and the comparison counts that as false, as it does a missing flag.
-  bool anticlockwise = Numbers < argc && JS_ToBool(ctx, argv[Numbers]) > 0;
+  arg_cursor args(ctx, argc, argv);
+  gool::pointf centre = args.point();
+  float n[7] = {centre.x, centre.y};
+  for (int i = 2; i < Numbers; ++i) n[i] = args.number();
+  // The flag follows the last number, one place earlier when the centre is a point value.
+  bool anticlockwise = args.flag();
   if constexpr (Numbers == 5)
     xg.path.record_arc(Op, {n[0], n[1], n[2], n[3], n[4]}, anticlockwise);
   else
@@ -106,8 +138,16 @@
 }
 
 JSValue do_rect(JSContext* ctx, xgraphics& xg, int argc, JSValueConst* argv) {
-  float x = float_arg(ctx, argc, argv, 0), y = float_arg(ctx, argc, argv, 1);
-  float w = float_arg(ctx, argc, argv, 2), h = float_arg(ctx, argc, argv, 3);
+  // A rectangle value, or a point value with a size or the opposite corner. Arguments after the
+  // second are left out, so that get_rect_args does not take the call for four numbers.
+  if (argc > 0 && JS_IsObject(argv[0]) && (argc < 2 || JS_IsObject(argv[1]))) {
+    gool::rectf r = xcontext(ctx).get_rect_args(js_args(argv, size_t(argc < 2 ? argc : 2)));
+    xg.path.record(op::rectangle, {r.left, r.top, r.right, r.bottom});
+    return JS_UNDEFINED;
+  }
+  arg_cursor args(ctx, argc, argv);
+  auto [x, y] = args.point();
+  float w = args.number(), h = args.number();
   // Size becomes the opposite corner: (10, 20, 30, 40) is recorded as 10, 20, 40, 60. A negative
   // width or height is kept, leaving the second corner left of or above the first.
   xg.path.record(op::rectangle, {x, y, x + w, y + h});
@@ -127,8 +167,8 @@
 JSValue quadratic_curve_to(JSContext* c, JSValueConst s, int n, JSValueConst* a) { return chained_member<do_quadratic>(c, s, n, a); }
 JSValue bezier_curve_to(JSContext* c, JSValueConst s, int n, JSValueConst* a) { return chained_member<do_bezier>(c, s, n, a); }
 JSValue arc_to(JSContext* c, JSValueConst s, int n, JSValueConst* a) { return chained_member<do_arc_to>(c, s, n, a); }
-// The count given here must suit the opcode, since it sets both how many numbers are recorded and
-// where the flag is looked for.
+// The count given here must suit the opcode, since it sets how many numbers are recorded, the two
+// of the centre included, before the flag is read.
 JSValue arc(JSContext* c, JSValueConst s, int n, JSValueConst* a) { return chained_member<do_arc<op::circular_arc, 5>>(c, s, n, a); }
 JSValue ellipse(JSContext* c, JSValueConst s, int n, JSValueConst* a) { return chained_member<do_arc<op::elliptic_arc, 7>>(c, s, n, a); }
 JSValue rect(JSContext* c, JSValueConst s, int n, JSValueConst* a) { return chained_member<do_rect>(c, s, n, a); }
